The tests for corvane-print give it the output file by its full path, and the helper that starts the program cannot choose the folder it starts in. A script usually says `-o out.pdf` and means its own folder, and nothing checks that. Please cover relative output names: a bare name, a folder below and a folder above, across PDF, CSV and the roll workbook. Refused command lines and refused spreadsheets should fail the same way with a bare name and leave no file. A damaged roll must also leave an older file, named that way, untouched.

The helper `run` takes only the arguments. It creates a `QProcess`, starts the program and waits up to 60 seconds, and it never sets a working directory. The child therefore starts in whatever folder the test program itself was started from. That folder depends on who runs the suite, so no case can sensibly give a relative name after `-o`.

The usual caller of a command line program does exactly that. A script changes to its folder and asks for `out.pdf`, or for a file in a folder beside it. Resolving such a name correctly is part of what a caller sees, just like the exit code and the error text. It also matters on failure: if the program writes to a temporary file first, a bare name is where that file could easily end up in the wrong folder.

Simply passing a bare name through the present helper would be worse than having no case. Take `{"master", "-o", "out.pdf"}`. The file would land in the test runner's folder, and a check on the size of `env.path("out.pdf")` would read 0 and fail, although the program did nothing wrong. A refused run is the more treacherous case, because a check that `env.path("out.pdf")` does not exist would pass even if the program had left a file in the runner's folder.

So the helper needs a second, optional parameter, `folder`, which it hands to `setWorkingDirectory`. An empty string there is what `QProcess` has by default, meaning the caller's own directory, so calls that give only arguments behave as they do today. I prefer this to `QDir::setCurrent` around a call. That would move the whole test process, would have to be undone on every path out of a function, including the early returns of `QVERIFY`, and would leave later cases in a removed folder if it were forgotten.

One thing to check is the form of `CORVANE_PRINT_PROGRAM`. With a changed working directory, a program path that is relative and contains a slash could no longer be found. The build probably gives the absolute path of the built target, in which case nothing has to change. The environment's own paths come from a `QTemporaryDir`, and the settings name the database by such a path, so the program should find both from any folder.

The main addition is a data-driven case that starts the program in a folder `scripts` inside the environment. Each row gives the arguments, the name after `-o`, and where the file is expected relative to the environment. For `out.pdf` the file must be `scripts/out.pdf`, for `lists/out.pdf` it must be `scripts/lists/out.pdf`, and for `../out.pdf` it must be `out.pdf` in the environment itself. Keeping the expected place as a separate column is deliberate: deriving it from the output name would repeat the very resolution the case is meant to check.

Two more rows use `master.csv` and, with `--roll`, `roll.xlsx`. Spreadsheets are probably written by different code from the PDF, so a relative name that works for one says little about the other. One inserted member with the company Engine is enough for every row, since `by-company` is asked for that company. The folders `scripts` and `lists` are made beforehand, because whether the program creates missing folders is a separate question that I do not want to settle here.

For refused command lines I run each row a second time rather than adding rows. By the end of that function the arguments hold `env.path("out.pdf")`, and `replaceInStrings` turns it back into `out.pdf`. The second run starts in `env.root()`, so the expected location is the same and the existing check on the file can be repeated as it is. A row whose `-o` is something else simply runs again with the same arguments. The expected exit code and message are those of the row, because how the output is spelled should not change why a run is refused.

The damaged roll gets a `bareName` column. The four present rows set it to false and keep using the full path, so nothing they check is given up. A new row prints labels by the bare name over an older file. Because that run starts in `env.root()`, the name refers to the same `out.pdf`, and the function's later checks apply to it unchanged. This row matters most to somebody running a script again over last month's list, since a failure must not cost them the file they already have.

The loop over refused spreadsheets gets the same second run. For `roll.csv` with `--roll`, for instance, the first run is given `env.path("roll.csv")` and the second only `roll.csv`, started in the environment. Both must end with exit code 1 and the message about the `.xlsx` workbook, and `env.path("roll.csv")` must not exist after either. Because the first run has already been shown to leave no file, the last check speaks for the second run alone.

I considered converting the existing cases to bare names instead of doubling some of them. That would be shorter, but it would trade one form of path for the other, and the full path deserves to stay covered. The cost is some extra child processes on small databases; only the new damaged-roll row has to build a large roll once more.

What these cases pin down is therefore narrow: a relative name is resolved against the folder the run is started in, for success and for refusal alike. For the successful runs I check only the exit code and that the file has content. The contents of a list or workbook do not depend on how its path is written, so comparing them here would add nothing about relative names.

@@ -35,9 +35,12 @@
 
     // Starts the program whose path the build gives as CORVANE_PRINT_PROGRAM, with no shell in
     // between, and waits up to 60 seconds. Both streams are then read whole and decoded as UTF-8.
-    Run run(const QStringList& arguments)
+    // The program starts in the given folder, as after a script's cd; with none given it starts in
+    // the folder the test itself runs in.
+    Run run(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(CORVANE_PRINT_PROGRAM), arguments);
         if (!process.waitForFinished(60000))
             return {};
@@ -109,6 +112,14 @@
         QVERIFY2(result.errors.contains("corvane-print: " + message), qPrintable(result.errors));
         // A refused run leaves no output file, not even an empty or partial one.
         QVERIFY(!QFileInfo::exists(env.path("out.pdf")));
+
+        // The same with the bare name put back, in a run started in the environment: the refusal
+        // does not depend on how the output is named, and again no file is left.
+        arguments.replaceInStrings(env.path("out.pdf"), "out.pdf");
+        const Run bare = run(arguments, env.root());
+        QCOMPARE(bare.exitCode, exitCode);
+        QVERIFY2(bare.errors.contains("corvane-print: " + message), qPrintable(bare.errors));
+        QVERIFY(!QFileInfo::exists(env.path("out.pdf")));
     }
 
     void printsAnOptionByCaptionOrShortNameToPdf_data()
@@ -153,6 +164,46 @@
         QVERIFY(!RegistryStore(env.registryFile()).value(CorvaneKey, "AddressLabelStock"));
     }
 
+    // A relative name after -o is taken from the folder the run is started in, as a script means it.
+    // Every run starts in the folder scripts of the environment; written is where the file must then
+    // be, relative to the environment.
+    void aRelativeOutputIsTakenFromTheFolderOfTheRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bare name") << QStringList{"print master list"} << "out.pdf" << "scripts/out.pdf";
+        QTest::newRow("folder below") << QStringList{"cards-3x5"} << "lists/out.pdf"
+                                      << "scripts/lists/out.pdf";
+        QTest::newRow("folder above") << QStringList{"by-company", "--company", "Engine"} << "../out.pdf"
+                                      << "out.pdf";
+        QTest::newRow("list as CSV") << QStringList{"master"} << "master.csv" << "scripts/master.csv";
+        QTest::newRow("whole roll") << QStringList{"--roll"} << "roll.xlsx" << "scripts/roll.xlsx";
+    }
+
+    void aRelativeOutputIsTakenFromTheFolderOfTheRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, written);
+        TestEnvironment env;
+        const QString database = env.createDatabase();
+        env.writeSettings(database);
+        // Both folders are there before the run, so no row asks the program to make one.
+        QVERIFY(QDir(env.root()).mkpath("scripts/lists"));
+        {
+            Connection connection;
+            connection.setDatabasePath(database);
+            connection.open();
+            Query(connection, "insert into CorMaster (LastName, Firstname, Company) values ('Member', 'Ann', "
+                              "'Engine')")
+                .execute();
+        }
+        const Run result = run(arguments + QStringList{"-o", output}, env.path("scripts"));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY(QFileInfo(env.path(written)).size() > 0);
+    }
+
     // One table page of a roll zeroed: the members read before it are no reason to print. The run
     // ends with the engine's error, exit 1 and no file, on every kind of output, and a file that was
     // there stays as it was.
@@ -160,10 +211,12 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("master list") << "master" << false;
-        QTest::newRow("by company") << "by-company" << false;
-        QTest::newRow("labels, over an older file") << "labels" << true;
-        QTest::newRow("cards") << "cards-3x5" << false;
+        QTest::addColumn<bool>("bareName");
+        QTest::newRow("master list") << "master" << false << false;
+        QTest::newRow("by company") << "by-company" << false << false;
+        QTest::newRow("labels, over an older file") << "labels" << true << false;
+        QTest::newRow("labels, by bare name over an older file") << "labels" << true << true;
+        QTest::newRow("cards") << "cards-3x5" << false << false;
     }
 
     // The roll gets 3000 members, so the table fills many leaf pages. The last leaf page, which
@@ -177,6 +230,7 @@
         CORVANE_SQLITE_FILE_ONLY();
         QFETCH(QString, option);
         QFETCH(bool, fileBefore);
+        QFETCH(bool, bareName);
         TestEnvironment env;
         const QString database = env.createDatabase();
         env.writeSettings(database);
@@ -232,7 +286,8 @@
             older.write("older");
         }
 
-        const Run result = run({option, "-o", out});
+        // The bare name means the same file, since that run is started in the environment.
+        const Run result = bareName ? run({option, "-o", "out.pdf"}, env.root()) : run({option, "-o", out});
         QCOMPARE(result.exitCode, 1);
         // "malformed" is the word SQLite's error uses for a damaged file, and the run passes it
         // on.
@@ -407,6 +462,11 @@
             QCOMPARE(result.exitCode, r.exitCode);
             QVERIFY2(result.errors.contains(r.message), qPrintable(result.errors));
             QVERIFY(!QFileInfo::exists(env.path(r.file)));
+            // The bare name, in a run started in the environment, is refused alike.
+            result = run(r.arguments + QStringList{r.file}, env.root());
+            QCOMPARE(result.exitCode, r.exitCode);
+            QVERIFY2(result.errors.contains(r.message), qPrintable(result.errors));
+            QVERIFY(!QFileInfo::exists(env.path(r.file)));
         }
     }
 };
